The FolderItem tests leave several promises of its interface unchecked. They never ask for a folder that only the user can enter, never read a link's target path, never look at the raw errno behind an error code, and never copy data directly between two open descriptors. A mistake in any of these would go unnoticed, although private folders and exact error reasons matter to the program. Please extend the tests to cover these documented behaviours, including refusal of a link or a plain file where a private folder is wanted. Existing checks should stay as they are.

The interface of FolderItem promises more than these tests ask of it. It declares a private option on CreateAsFolder, a separate EnsurePrivateFolder, SymlinkTarget, LastErrno and the free function CopyFileData, and each has a short but precise contract. The summary at the top of the test file lists permissions, errno mapping and special folders, but it mentions neither private folders nor copies between descriptors. I want checks that follow those contracts closely and need no change to FolderItem itself.

The errno gap is the easiest to see. The loop over refused copies expects top.LastErrorCode() to be FileError::InvalidName, which is 105. That code stands for more than one reason: a name that is already taken also gives it. The interface says that a folder copied into its own subtree fails with errno EINVAL, so that is the fact that separates this refusal from the others.

Take the first target in that loop, top itself. If CopyFileTo failed there with EEXIST, which is 17 on Linux, LastErrorCode() would still be 105 and the present check would pass. With a further check that LastErrno() equals EINVAL, which is 22 on Linux, the same mistake fails the test. The existing comparison stays, because the mapped code is what the program's error texts rely on.

LastErrno should also return to 0 after a success, and the delete sequence is a natural place to show that. The refused Delete leaves FileInUse on sub, and DeleteRecursive then succeeds on the same item. Checking for FileError::None and 0 straight afterwards proves that the earlier failure is cleared, which a fresh item could not prove. The last Delete, on a folder that no longer exists, should then leave ENOENT beside FileNotFound.

For links, the present lines establish that link is a symlink and an alias, but not where it points. CreateSymlink receives target.NativePath(), an absolute and cleaned path, so SymlinkTarget should give the same string back. A regular file must give an empty string, and target serves for that. The dangling link deserves its own check, because an implementation that resolves the path instead of reading the link could answer correctly for link and still fail when the target is missing.

Private folders need a test of their own. A default CreateAsFolder gives 0777 less the umask, whereas the private form gives 0700. If I used whatever umask the test process has, a strict one such as 077 would make both folders 0700, and the private flag would prove nothing. I therefore set the umask to 022 around the two calls, so that the default folder must be 0755 and the private one 0700.

The umask belongs to the whole process, so it has to be restored even when a creation fails. An ASSERT placed between the two umask calls would return from the test early and leave 022 in force for later tests. I store the two results in booleans, restore the old value, and only then assert. A small guard class would also work, but it is more machinery than two adjacent calls justify.

EnsurePrivateFolder has three outcomes worth pinning down. A missing folder is created with mode 0700. An existing folder owned by the user loses its group and other bits, so I set 0750, 0707 and 0777 in turn and expect 0700 each time. These modes cover group bits alone, other bits alone, and both together, so an implementation that cleared just one set would be caught. Anything that is not a real folder is refused with AccessDenied.

The refusal cases are a link to the 0755 folder and a plain file. For the link it is not enough to check the return value: code that followed the link, tightened the target and then reported failure would still look right. I therefore read the permissions of shared again and expect 0755. I leave out a folder owned by another user, because setting one up needs privilege and the test would have to skip itself on most machines.

CopyFileData promises to write everything that can still be read, to return 0 or the errno that failed, and to leave both descriptors open. I give the source four leading bytes followed by 256 * 1024 + 1 bytes, and move the read position to 4. The target must then hold exactly the bytes after the first four. The size probably exceeds any single buffer the function uses, and the odd byte guards against handling whole blocks alone. Copying from the start of the file instead would put "head" at the front of the target and fail the comparison.

A second call with the same descriptors starts at the end of the source, so it should return 0 and leave the target's size unchanged. For the failure case I swap the arguments: the first descriptor is then write-only, so reading from it gives EBADF without any full disk or special mount. Closing both descriptors at the end and expecting 0 confirms that the function has not closed them, because close on an already closed descriptor returns -1. Calling open needs fcntl.h, which joins the other system headers.

I considered testing the descriptor copy only through CopyFileTo, but that would hide the starting position and the ownership of the descriptors, which are the parts a direct caller depends on. The summary comment also has to name the new subjects and say that a failure leaves its raw errno in LastErrno. All new expectations come from the documented contracts, so the tests should pass against FolderItem as it stands. The one I would look at first on an unusual machine is the 0755 mode, because a default access list on the temporary folder could probably alter it.

@@ -1,10 +1,11 @@
 /*
  * Runs FolderItem against a fresh temporary folder for each test, covering nil items, the path
  * forms, child-name checks, creating, listing, copying, moving and deleting, links and file
- * identity, dates, permissions and owners, errno mapping, the special folders, and copies that run
- * out of space. A failed operation returns false and leaves its code in LastErrorCode on the item
- * that was used. Tests that need a second file system, such as /dev/shm or a tmpfs mount, skip
- * themselves when that file system is unavailable.
+ * identity, dates, permissions and owners, errno mapping, the special folders, private folders,
+ * copies between descriptors, and copies that run out of space. A failed operation returns false
+ * and leaves its code in LastErrorCode, and the raw errno in LastErrno, on the item that was used.
+ * Tests that need a second file system, such as /dev/shm or a tmpfs mount, skip themselves when
+ * that file system is unavailable.
  */
 #include "framework/Exceptions.h"
 #include "framework/FolderItem.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,9 +142,13 @@
     EXPECT_FALSE(sub.Delete());
     EXPECT_EQ(sub.LastErrorCode(), FileError::FileInUse); // not empty
     EXPECT_TRUE(sub.DeleteRecursive());
+    // Success clears what the refused Delete left on the item.
+    EXPECT_EQ(sub.LastErrorCode(), FileError::None);
+    EXPECT_EQ(sub.LastErrno(), 0);
     EXPECT_FALSE(sub.Exists());
     EXPECT_FALSE(sub.Delete());
     EXPECT_EQ(sub.LastErrorCode(), FileError::FileNotFound);
+    EXPECT_EQ(sub.LastErrno(), ENOENT);
 }
 
 // A folder copied into itself, one of its subfolders, or through a link to
@@ -168,6 +174,8 @@
     for (const FolderItem& target : targets) {
         EXPECT_FALSE(top.CopyFileTo(target)) << target.NativePath().toStdString();
         EXPECT_EQ(top.LastErrorCode(), FileError::InvalidName);
+        // A taken name gives InvalidName too; the errno tells the two apart.
+        EXPECT_EQ(top.LastErrno(), EINVAL);
     }
     // Inner still holds only f.txt, so no part of any refused copy was written.
     EXPECT_EQ(inner.Count(), 1); // nothing was copied
@@ -214,6 +222,8 @@
     ASSERT_TRUE(link.CreateSymlink(target.NativePath()));
     EXPECT_TRUE(link.IsSymlink());
     EXPECT_TRUE(link.IsAlias());
+    EXPECT_EQ(link.SymlinkTarget(), target.NativePath());
+    EXPECT_TRUE(target.SymlinkTarget().isEmpty()); // not a link
     EXPECT_EQ(root.Child(QStringLiteral("link.txt")), target); // resolved
     // SameFileAs compares the underlying file, so both the symlink and the hard link match the
     // target.
@@ -234,6 +244,7 @@
     ASSERT_TRUE(dangling.CreateSymlink(root.Child(QStringLiteral("missing")).NativePath()));
     // Exists reports on the dangling link itself, not on the missing file it names.
     EXPECT_TRUE(dangling.Exists());
+    EXPECT_EQ(dangling.SymlinkTarget(), root.Child(QStringLiteral("missing")).NativePath());
     // The four entries are target.txt, link.txt, hard.txt and dangling.
     EXPECT_EQ(root.Count(), 4);
     // Item resolves links and gives nil for a broken one; TrueItem does not.
@@ -355,6 +366,70 @@
     EXPECT_EQ(SpecialFolder::UserHome().NativePath(), QDir::cleanPath(home.Path()));
 }
 
+// A private folder is 0700 from the start or made so, and only a real folder
+// is accepted as one.
+TEST_F(FolderItemTest, PrivateFolders)
+{
+    const FolderItem root = Root();
+    FolderItem shared = root.Child(QStringLiteral("shared"));
+    FolderItem closed = root.Child(QStringLiteral("closed"));
+    // A fixed umask keeps the two modes apart whoever runs the test. It is restored before any
+    // ASSERT can leave the test.
+    const mode_t before = ::umask(022);
+    const bool sharedMade = shared.CreateAsFolder();
+    const bool closedMade = closed.CreateAsFolder(true);
+    ::umask(before);
+    ASSERT_TRUE(sharedMade);
+    ASSERT_TRUE(closedMade);
+    EXPECT_EQ(shared.Permissions(), 0755);
+    EXPECT_EQ(closed.Permissions(), 0700);
+
+    FolderItem ensured = root.Child(QStringLiteral("ensured"));
+    ASSERT_TRUE(ensured.EnsurePrivateFolder()); // created
+    EXPECT_EQ(ensured.Permissions(), 0700);
+    // Group bits alone, other bits alone, and both are taken away.
+    for (const int mode : { 0750, 0707, 0777 }) {
+        ASSERT_TRUE(ensured.SetPermissions(mode));
+        EXPECT_TRUE(ensured.EnsurePrivateFolder()) << mode;
+        EXPECT_EQ(ensured.Permissions(), 0700) << mode;
+    }
+
+    // A link is refused, and the folder it points to keeps its mode.
+    FolderItem link = root.TrueChild(QStringLiteral("link"));
+    ASSERT_TRUE(link.CreateSymlink(shared.NativePath()));
+    EXPECT_FALSE(link.EnsurePrivateFolder());
+    EXPECT_EQ(link.LastErrorCode(), FileError::AccessDenied);
+    EXPECT_EQ(shared.Permissions(), 0755);
+    FolderItem file = root.Child(QStringLiteral("file.txt"));
+    WriteAll(file.NativePath(), "x");
+    EXPECT_FALSE(file.EnsurePrivateFolder());
+    EXPECT_EQ(file.LastErrorCode(), FileError::AccessDenied);
+}
+
+TEST_F(FolderItemTest, CopyFileDataBetweenDescriptors)
+{
+    const QString source = dir.filePath(QStringLiteral("from.bin"));
+    const QString target = dir.filePath(QStringLiteral("to.bin"));
+    const QByteArray rest(256 * 1024 + 1, 'r');
+    WriteAll(source, QByteArray("head") + rest);
+    const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+    const int to = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    // The copy starts at the current position, so "head" is left out.
+    ASSERT_EQ(::lseek(from, 4, SEEK_SET), 4);
+    EXPECT_EQ(CopyFileData(from, to), 0);
+    EXPECT_EQ(ReadAll(target), rest);
+    // At the end of the source there is nothing more to copy, which is no error.
+    EXPECT_EQ(CopyFileData(from, to), 0);
+    EXPECT_EQ(ReadAll(target).size(), rest.size());
+    // The other way round the read fails, as "to" is open for writing only.
+    EXPECT_EQ(CopyFileData(to, from), EBADF);
+    // Both descriptors are still open, or close would fail.
+    EXPECT_EQ(::close(from), 0);
+    EXPECT_EQ(::close(to), 0);
+}
+
 // A copy or a move across file systems that runs out of space leaves an
 // existing target, and the source, as they were.
 TEST_F(FolderItemTest, FailedCopyKeepsTheTargetItReplaces)
